When a write to the settings file fails, for instance because the disk is full or another connection holds the lock, the changed values are usually dropped from the queue. They then survive only until the program ends, and a failed "delete all" can leave old rows beside newer values. Changes that fail for a passing reason should stay queued and be tried again by the next write, by save() and when the store closes. If a write shows that the file itself is damaged, it should be moved aside and replaced by one holding everything in memory, or the store should continue in memory. Values the database refuses may still be dropped.

The weakness is in writePending. When a statement or the COMMIT fails, it rolls back if needed, logs that the changed values "hold for this run only", and then clears mPending and mDeleteAllPending. From then on nothing records that memory and file differ. The getters keep returning the new value, so the loss shows only at the next start.

The function is also inconsistent with itself. If BEGIN IMMEDIATE fails, it returns early and keeps the queue, and the comment there promises that the next flush tries again. A single change takes no explicit transaction, so the same lock makes its upsert fail instead, and that path clears the queue. The header describes the behaviour I want: on failure nothing is stored and all changes stay pending.

Take setInt with UserInfo::BESTSCORE and 1280 while another connection holds the write lock. Today mPending has one entry, several is false, the upsert ends with SQLITE_BUSY, and the entry is cleared. If setFloat then stores a sensitivity after the lock is gone, only the sensitivity reaches the file. With the new behaviour the score stays queued, setFloat makes the queue two entries long, and both are committed in one transaction.

The delete-all case is worse, because it mixes old and new data. UserInfo calls deleteAll, so this concerns the player's whole profile. If that delete fails on a full disk today, mValues is empty but the rows are still in the file, and mDeleteAllPending is reset. A later set of 1280 then writes one row beside all the old ones. If the flag stays set, the later set first deletes every row and then writes its own value in the same transaction.

Simply never clearing the queue would be wrong, though. If one value violates a constraint, it fails the same way every time, and each later change would be rolled back with it. So the decision has to rest on the SQLite error code. A busy or locked database, a full disk, an I/O error, lack of memory and problems with access to the file may pass, so those failures keep the queue. Codes that are not listed count as refused and drop the queue, as a failed statement does today.

A refusal still drops the whole queue, not just the offending value. Committing the rest would break the rule that a group is stored completely or not at all. The cost is that changes kept from an earlier failure are dropped too if a refused value joins them. I accept that, because mPending does not record which group an entry came from.

SQLITE_CORRUPT and SQLITE_NOTADB need a third answer. Repeating the write into a damaged file is pointless, but dropping the changes is wasteful, because mValues still holds every value that was loaded or set. The file can therefore be moved aside and a fresh one filled from memory. moveAside and tryOpen already exist for opening, so I reuse them and need no second procedure. Rows that loadValues skipped as bad are not in mValues, so they remain only in the file that was moved aside, and the comment there should say so.

The order of that replacement matters. The old connection must be closed before its files are renamed, because a connection closed later may clean up the write-ahead log by name, and that name would by then belong to the fresh file. Closing first would leave the object without a connection if no new file can be opened. I therefore take over the connection and statements of an in-memory store first, which releases the old ones, then move the files and try to open the path again.

If opening the path fails, the in-memory connection simply stays, and mPath is cleared so that path() reports an in-memory store as the header defines it. The values then last for this run only, and the log says so. If even the in-memory store cannot be created, the old connection remains in place and the queue is kept for another attempt.

For the rebuild I queue every value in mValues and also set mDeleteAllPending. On a truly fresh file that delete does nothing. It matters if the rename failed and the path still opens as the old store, because rows that memory no longer has must not survive there. One flush rebuilds at most once, so a failure on the fresh file ends in the ordinary handling and cannot loop.

The error code has to be read at the right moment. ROLLBACK is itself an SQL call and replaces the connection's last error, so I read sqlite3_extended_errcode before it. In run, a reset follows the failed step, but sqlite3_reset reports the failed step's code again, so the classification still sees it. The existing comment there mentions only the message, and I extend it to explain this dependency.

A kept queue also needs chances to be written when no further set follows. save() is a natural one, since callers use it when they want the profile to be safe, so outside a group it flushes the queue before the checkpoint. The destructor is the last one. It must not write while a group is open, because that group was never completed. If the final attempt fails and changes remain, it logs that they are lost.

The header cannot gain members for this, so the classification and the text describing the queue become free functions in the anonymous namespace, and the two steps that touch private state are confined to writePending. The public interface stays as it is. The visible differences are the later retries, the replacement of a damaged file, and new log lines for kept and lost changes. A refused write keeps its present message. One cost is that each set repeats the whole queue while a fault lasts, but the queue holds at most one entry per key and type.

Tests should use a second connection that holds the write lock: set a value, release the lock, then check after another set, after save(), and after closing that a reopened store has it. A delete-all under the same lock, followed by one set, should leave exactly that one row. A trigger that rejects one key should show that a later, unrelated set is still stored. For the damaged file, a test should expect a file moved aside and a reopened store that holds the values from memory; how to damage an open file reliably still has to be worked out.

@@ -2,8 +2,11 @@
  * Keeps typed settings in memory and mirrors them to an SQLite file. Opening checks the file and
  * loads its rows into mValues, and from then on the getters read memory alone. Each setter updates
  * mValues first, then queues the key and type in mPending; writePending stores the queue at once
- * or, inside a group, when the outermost group ends. A file judged unusable is moved aside and
- * replaced by a fresh one, and if no file can be opened the store lives in memory for the run.
+ * or, inside a group, when the outermost group ends. A write that fails for a passing reason keeps
+ * the queue, and the next write, save or the destructor tries it again. A file judged unusable at
+ * opening is moved aside and replaced by a fresh one; a file found damaged by a write is replaced
+ * the same way and filled again from mValues. If no file can be opened the store lives in memory
+ * for the run.
  */
 #include "engine/StoredSettings.h"
 
@@ -52,6 +55,41 @@
     "PRAGMA user_version = 1;"
     "COMMIT;";
 
+// What a failed write says about trying the same write again.
+enum class WriteFailure {
+    Passing,  // The cause may be gone next time: a lock, a full disk, lost access.
+    BadFile,  // The file is damaged, so writing to it again is pointless.
+    Refused,  // The database does not take the write and would refuse it again.
+};
+
+WriteFailure classifyWriteFailure(int code) {
+    // The low byte is the primary code: SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff is 5,
+    // SQLITE_BUSY.
+    switch (code & 0xff) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+        case SQLITE_FULL:
+        case SQLITE_IOERR:
+        case SQLITE_NOMEM:
+        case SQLITE_PROTOCOL:
+        case SQLITE_CANTOPEN:
+        case SQLITE_READONLY:
+        case SQLITE_PERM:
+            return WriteFailure::Passing;
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            return WriteFailure::BadFile;
+        default:
+            // Unlisted codes count as refused, so that no write can block all later ones for good.
+            return WriteFailure::Refused;
+    }
+}
+
+// Names the queued changes in log lines.
+std::string queueText(std::size_t values, bool deleteAll) {
+    return std::to_string(values) + " changed values" + (deleteAll ? " and the deletion of all keys" : "");
+}
+
 // Keys can be very long; log lines show their start.
 std::string shownKey(std::string_view key) {
     constexpr std::size_t kShown = 64;
@@ -98,7 +136,14 @@
 
 StoredSettings::StoredSettings(Database db, std::filesystem::path path) : mDb(std::move(db)), mPath(std::move(path)) {}
 
-StoredSettings::~StoredSettings() = default;
+StoredSettings::~StoredSettings() {
+    // The last chance for changes that a failed write kept. A group still open was never completed,
+    // so nothing is written then.
+    if (mGroupDepth > 0 || writePending()) return;
+    if (!mPending.empty() || mDeleteAllPending)
+        Log::error("Stored settings: closing the store; " + queueText(mPending.size(), mDeleteAllPending) +
+                   " are lost");
+}
 
 std::unique_ptr<StoredSettings> StoredSettings::openFile(const std::filesystem::path& path) {
     std::error_code error;
@@ -248,7 +293,7 @@
     while ((code = sqlite3_step(raw)) == SQLITE_ROW) {
         std::string key = columnText(raw, 0);
         // A bad row does not fail the open; it is skipped and stays in the database until
-        // overwritten or deleted.
+        // overwritten or deleted. A rebuild from mValues leaves it behind in the file moved aside.
         if (!loadValue(key, sqlite3_column_int(raw, 1), raw))
             Log::warning("Stored settings: ignoring the stored value of key " + shownKey(key) + " with type " +
                          std::to_string(sqlite3_column_int(raw, 1)) + ": not a value of that type");
@@ -369,23 +414,27 @@
 
 void StoredSettings::deleteAll() {
     mValues.clear();
-    // Changes queued earlier are void now; later ones in the same group are written after the
-    // delete.
+    // Changes queued earlier are void now, also those kept after a failed write; later ones are
+    // written after the delete. The flag stays set while the delete cannot be stored, so that no
+    // later value is committed beside rows that should be gone.
     mPending.clear();
     mDeleteAllPending = true;
     if (mGroupDepth == 0) writePending();
 }
 
-// Values written so far are already committed; this copies the log into the main file as far as it
-// can without waiting for other connections. Changes queued in an open group are not included.
+// Tries changes kept after a failed write once more, then copies the log into the main file as far
+// as it can without waiting for other connections. While a group is open its changes, and any kept
+// ones, stay queued.
 void StoredSettings::save() {
+    if (mGroupDepth == 0) writePending();
     if (mPath.empty()) return;
     int code = sqlite3_wal_checkpoint_v2(mDb.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
     if (code != SQLITE_OK)
         Log::warning(std::string("Stored settings: checkpoint failed: ") + sqlite3_errmsg(mDb.get()));
 }
 
-// Groups nest: begin, begin, set, end, end writes once, at the second end.
+// Groups nest: begin, begin, set, end, end writes once, at the second end. Changes kept after an
+// earlier failed write are committed together with the group.
 void StoredSettings::beginGroup() {
     ++mGroupDepth;
 }
@@ -405,31 +454,81 @@
 
 bool StoredSettings::writePending() {
     if (mPending.empty() && !mDeleteAllPending) return true;
-    // One value needs no explicit transaction: its statement commits alone.
-    const bool several = mDeleteAllPending || mPending.size() > 1;
-    // IMMEDIATE takes the write lock now, not at the first write. If that fails the queue is kept,
-    // and the next flush tries it again.
-    if (several && !exec("BEGIN IMMEDIATE")) return false;
-    bool ok = !mDeleteAllPending || run(mDeleteAll.get(), "delete all keys", "");
-    for (auto it = mPending.begin(); ok && it != mPending.end(); ++it) ok = writeValue(it->first, it->second);
-    if (several) ok = ok && exec("COMMIT");
-    if (!ok) {
-        // SQLite rolls back by itself after some errors, such as a full disk; a second ROLLBACK
-        // would then just fail.
-        if (several && !sqlite3_get_autocommit(mDb.get())) exec("ROLLBACK");
-        Log::error("Stored settings: " + std::to_string(mPending.size()) +
-                   " changed values are not stored (they hold for this run only)");
+    int code = SQLITE_OK;
+    // Stores the whole queue or nothing of it; the queue is emptied only once it is committed.
+    auto writeQueue = [&] {
+        // One value needs no explicit transaction: its statement commits alone.
+        const bool several = mDeleteAllPending || mPending.size() > 1;
+        // IMMEDIATE takes the write lock now, not at the first write.
+        bool ok = !several || exec("BEGIN IMMEDIATE");
+        if (mDeleteAllPending) ok = ok && run(mDeleteAll.get(), "delete all keys", "");
+        for (auto it = mPending.begin(); ok && it != mPending.end(); ++it) ok = writeValue(it->first, it->second);
+        if (several) ok = ok && exec("COMMIT");
+        if (!ok) {
+            // Read before the rollback, which sets a code of its own.
+            code = sqlite3_extended_errcode(mDb.get());
+            // SQLite rolls back by itself after some errors, such as a full disk; a second ROLLBACK
+            // would then just fail.
+            if (several && !sqlite3_get_autocommit(mDb.get())) exec("ROLLBACK");
+            return false;
+        }
         mPending.clear();
         mDeleteAllPending = false;
+        return true;
+    };
+    // Takes over another store's connection; releasing the own statements and connection closes
+    // the file used so far.
+    auto adopt = [this](StoredSettings& other) {
+        mUpsert = std::move(other.mUpsert);
+        mDeleteValue = std::move(other.mDeleteValue);
+        mDeleteAll = std::move(other.mDeleteAll);
+        mDb = std::move(other.mDb);
+    };
+
+    if (writeQueue()) return true;
+    if (classifyWriteFailure(code) == WriteFailure::BadFile && !mPath.empty()) {
+        // The in-memory store stands in while the files are moved. The bad file must be closed by
+        // then: closing it later could remove the write-ahead log of the fresh file.
+        if (auto standIn = inMemory()) {
+            Log::error("Stored settings " + mPath.string() + " are damaged (" + sqlite3_errstr(code) +
+                       "); moving them aside and storing the values in memory to a fresh file");
+            adopt(*standIn);
+            moveAside(mPath);
+            OpenFailure failure;
+            if (auto fresh = tryOpen(mPath, failure)) {
+                adopt(*fresh);
+            } else {
+                Log::error("Stored settings " + mPath.string() + " cannot be opened again (" + failure.reason +
+                           "); settings are kept in memory only for this run");
+                mPath.clear();
+            }
+            // The delete matters if the old file could not be moved and still has its rows.
+            mPending.clear();
+            mDeleteAllPending = true;
+            for (const auto& [key, values] : mValues) {
+                if (values.intValue) mPending.emplace(key, Type::Int);
+                if (values.floatValue) mPending.emplace(key, Type::Float);
+                if (values.stringValue) mPending.emplace(key, Type::String);
+            }
+            if (writeQueue()) return true;
+        }
+    }
+    if (classifyWriteFailure(code) != WriteFailure::Refused) {
+        Log::error("Stored settings: " + queueText(mPending.size(), mDeleteAllPending) +
+                   " are not stored yet; they stay queued for the next write");
         return false;
     }
+    // Kept in the queue, a refused value would make every later write fail with it.
+    Log::error("Stored settings: " + std::to_string(mPending.size()) +
+               " changed values are not stored (they hold for this run only)");
     mPending.clear();
     mDeleteAllPending = false;
-    return true;
+    return false;
 }
 
 // Stores what mValues holds now, not what it held when the change was queued: setting 1, 2 and 3
-// in one group stores 3. If no value of the type is left, the row is deleted.
+// in one group stores 3, and a change kept after a failed write is stored with its latest value. If
+// no value of the type is left, the row is deleted.
 bool StoredSettings::writeValue(const std::string& key, Type type) {
     const Values* values = find(key);
     sqlite3_stmt* statement = mUpsert.get();
@@ -453,8 +552,9 @@
     if (code != SQLITE_DONE)
         Log::error(std::string("Stored settings: cannot ") + action + (key.empty() ? "" : " " + shownKey(key)) + ": " +
                    sqlite3_errmsg(mDb.get()));
-    // The error message is read before this, as a reset can change it. Resetting makes the
-    // statement reusable, and clearing drops the pointers into the caller's text.
+    // The error message is read before this, as a reset can change it. The code of a failed step is
+    // reported again by the reset, so writePending can still ask the connection for it. Resetting
+    // makes the statement reusable, and clearing drops the pointers into the caller's text.
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
     return code == SQLITE_DONE;
